When BWLVT_Bucket gets a cell reference for parameterA or parameterB, and Excel has not calculated that cell yet, the function carries on as if the parameter were empty. The bucket is then looked up with the wrong parameter, which can cost a needless server request before Excel calls the function again with the real value. In that situation the call should stop at once, without doing the bucket look-up, and return #N/A as a placeholder until Excel calls again. Omitted arguments, and references that cannot be converted to text for any other reason, should still count as empty.

BWLVT_Bucket receives its two parameters as raw XLOPER values, so a cell argument can arrive as a reference rather than as a value. ArgumentText turns such a reference into text by calling xlCoerce. Today it compares the return code only with xlretSuccess, and every other code produces an empty string. That is reasonable for a real failure, but one of those codes is not a failure of the argument at all.

Excel answers xlretUncalced when the referenced cell is still waiting to be calculated. By Excel's convention, the worksheet function should then return immediately. Excel discards that result, calculates the cell and calls the function again. The present code does the opposite: it swallows the code, reads the second parameter and passes everything to AnswerBucket with an empty string that nobody wrote in the sheet.

The harm goes beyond a wasted call. The bucket queries are kept between calls, and a changed parameter reference drops the current answer so that the server is asked again. A temporary empty string therefore probably looks like one change, and the real text on the next call looks like another. A single recalculation could then send two requests where one, or none, is needed, and the first of them blocks Excel for a result it throws away.

Take a call with bucketName "Sales", fieldId "7" and parameterA pointing at a cell that will hold "P1". On the first pass xlCoerce returns 64, which is xlretUncalced. Under the present lines a becomes "" and AnswerBucket runs with that empty parameter. Under the new lines the call returns #N/A and AnswerBucket is not reached. On the next pass xlCoerce returns 0, the text is "P1", and both versions call AnswerBucket with "P1".

The helper needs to report a third outcome besides text and empty text, and std::optional<std::string> expresses it directly: no value means that the cell is not calculated yet. A special marker string could collide with real cell text. Throwing would end in the GuardedResult handler, which traces an unexpected error and returns #VALUE!, and that is wrong for an ordinary step of recalculation. One trap comes with the optional: return {} would now mean no value, so the null-argument, failed-coercion and default branches have to return std::string() explicitly to keep their meaning.

I check parameterA before converting parameterB, because once Excel has reported an uncalculated cell the function should not call back into Excel again. If both cells are pending, Excel may need one extra pass to discover the second one, which is cheap because no look-up happens in between. For the placeholder I use StaticError with xlerrNA. It is a shared value that needs no freeing, and Excel should never keep it in the cell. Since boundary.h is about the guards, I include the header that declares StaticError directly.

There is one small visible shift. A call with an empty bucket name normally gives #NAME?, and with a pending parameter it now gives #N/A first and #NAME? on the repeated call. That is harmless, because the first result is discarded anyway. Codes other than xlretUncalced and xlretSuccess still yield empty text, and a successful coercion still copies the text and then releases Excel's value with xlFree. When the coercion is refused there is nothing to release, so returning before xlFree is correct.

A test can bind a fake Excel4v that answers xlretUncalced to xlCoerce, pass a reference as parameterA, and check that the result is #N/A, that no second coercion takes place and that no request is sent. The same should hold for parameterB when parameterA is plain text. A companion case with xlretFailed should pin down that the call still goes on with an empty parameter, since that is the branch most easily broken by the change of return type.

@@ -1,10 +1,14 @@
 // The exported filter and bucket procedures. The add-in core compiles this file (the module keeps every
 // procedure of the core); the work itself lives in the buckets library.
+#include <optional>
+#include <string>
+
 #include "buckets/bucket_functions.h"
 #include "buckets/bucket_mgr.h"
 #include "buckets/buckets_exports.h"
 #include "net/transport/request_deadline.h"
 #include "xl/boundary.h"
+#include "xl/error_values.h"
 #include "xl/excel_call.h"
 #include "xl/excel_text.h"
 #include "xl/temp_values.h"
@@ -14,9 +18,11 @@
 std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
 // The text of a parameter reference argument: a text as it is; a cell reference or a number through
-// Excel's conversion to text; anything else (omitted, empty, an error) empty.
-std::string ArgumentText(xl::XLOPER* arg) {
-    if (arg == nullptr) return {};
+// Excel's conversion to text; anything else (omitted, empty, an error) empty. No value when the
+// reference leads to a cell Excel has not calculated yet: the worksheet function must then return at
+// once, and Excel calls it again when the cell is calculated.
+std::optional<std::string> ArgumentText(xl::XLOPER* arg) {
+    if (arg == nullptr) return std::string();
     switch (xl::BaseType(arg->xltype)) {
         case xl::xltypeStr: return xl::TextFromValue(arg);
         case xl::xltypeSRef:
@@ -24,15 +30,15 @@
         case xl::xltypeNum:
         case xl::xltypeInt: {
             xl::XLOPER text{};
-            if (xl::XlCall4(xl::xlCoerce, &text, {arg, xl::TempValues().Int(static_cast<short>(xl::xltypeStr))}) !=
-                xl::xlretSuccess) {
-                return {};
-            }
+            const int answer =
+                xl::XlCall4(xl::xlCoerce, &text, {arg, xl::TempValues().Int(static_cast<short>(xl::xltypeStr))});
+            if (answer == xl::xlretUncalced) return std::nullopt;
+            if (answer != xl::xlretSuccess) return std::string();
             std::string out = xl::TextFromValue(&text);
             xl::XlCall4(xl::xlFree, nullptr, {&text});
             return out;
         }
-        default: return {};
+        default: return std::string();
     }
 }
 
@@ -49,9 +55,13 @@
                                              const char* unused, xl::XLOPER* parameterA, xl::XLOPER* parameterB) {
     return xl::GuardedResult("BWLVT_Bucket", [&] {
         const net::WorksheetCallDeadline deadline;  // every request of this call ends by it
-        const std::string a = ArgumentText(parameterA);
-        const std::string b = ArgumentText(parameterB);
-        return buckets::AnswerBucket(View(bucketName), View(fieldId), View(conditions), a, b);
+        // A parameter cell not calculated yet: no look-up with a parameter that is only empty for now.
+        // Excel drops this #N/A and calls again with the cell's value.
+        const std::optional<std::string> a = ArgumentText(parameterA);
+        if (!a) return xl::StaticError(xl::xlerrNA);
+        const std::optional<std::string> b = ArgumentText(parameterB);
+        if (!b) return xl::StaticError(xl::xlerrNA);
+        return buckets::AnswerBucket(View(bucketName), View(fieldId), View(conditions), *a, *b);
     });
 }
 
